The seven functions of complex expressions (sin, cos, tan, ln, exp, sqrt and abs) are each spelled out three times in the evaluator: as an enumerator, as a name comparison and as a switch case that wraps its result in the same finiteness check. Anyone who adds or changes a function has to keep those lists in step by hand. Please state each function's name and its formula together, once, and apply the finiteness check in a single place. This is a pure cleanup: expressions must give the same values and the same failures as today.

A function of a complex expression currently passes through three lists. The enum Function names the seven cases, SupportedFunction maps a name to an enumerator with seven string comparisons, and ApplyFunction maps the enumerator back to a computation with a seven-case switch. The enumerator carries no information of its own. It only links a name found while tokenizing to a formula run later, when the closing bracket is reached.

The cost is in maintenance rather than in behaviour. To support one more function, I would have to add an enumerator, a comparison and a switch case, and nothing in SupportedFunction forces the second step. An enumerator without a comparison compiles, and the name is then refused as if it were unknown. The lists agree today, so there is no wrong result to correct, only the repetition.

A second repetition sits inside ApplyFunction. Each of its seven cases ends in a return of Finite around the computed value, so the rule that a function result must be finite is written seven times. A new case could leave Finite out and still compile, because a ComplexNumber converts to the optional return type without complaint. I want that rule to hold because of where the call is made, not because every case remembers it.

The replacement is a table, kFunctions, in which each row holds a name and a pointer to a function from ComplexNumber to ComplexNumber. Sin, Cos, Tan and Log from complex_number.h already have exactly that signature, so they go into the table as they are. The enum and the chain of comparisons both disappear, and so does the switch, because the row itself says what to compute.

Three functions have no ready-made counterpart of that shape. The exponential and the square root are computed inside their switch cases, and abs returns Module(z), which is a double, as the real part. I give them small helpers named Exp, Sqrt and Modulus, with the arithmetic moved over unchanged. They return a plain ComplexNumber and leave the finiteness check to the caller, just as the library functions do.

Item changes accordingly. Its function member is an enumerator that defaults to kSin, which is an arbitrary default for a value, an operator or a bracket. It becomes a pointer to a row, null unless the item is a function. The table is a constant at namespace scope, so the pointer stays valid while items are copied and moved between vectors, and it still costs nothing to copy.

I considered keeping the enum and using it as an index into the table. That would remove the switch, but the order of the enumerators would then have to match the order of the rows, which is the same kind of hidden agreement I am trying to remove. I also considered storing only the formula pointer in Item. That works too, but a pointer to the row keeps the name next to the formula and lets the lookup return a single pointer that is null when there is no match.

For the table I prefer a plain array to std::array with a written size. With std::array<Function, 7>, the count would be one more thing to update, and a count that is too large would silently leave a row with an empty name and a null formula. The plain array takes its length from its rows. The lookup is a short loop over seven entries, so a map or a sorted search would add machinery for no benefit.

In Tokenize the decision stays where it is. A name followed by an opening bracket is looked up, and if it is not found the whole expression fails. The existing comment there speaks of "the seven functions", which would become another count to maintain, so I reword it to refer to the table. The kFunction item is then built as before, with the pointer in place of the enumerator.

In Evaluate the call to ApplyFunction becomes a call through the item's formula, wrapped in Finite. That branch is entered only when the item before the opening bracket has the kind kFunction, and Tokenize sets the pointer on such an item before pushing it, so a null formula cannot be called there. The check for an empty value right after the call stays and still ends the evaluation.

Take "abs(3+4j)" as an example. Today the name gives Function::kAbs, the bracket's content has the value 3+4j, and the switch returns Finite({Module(z), 0}), which is 5+0j. With the table, the name gives the row for abs, its formula Modulus returns {5, 0}, and Finite in Evaluate passes it on as 5+0j. The operations and their order are the same, so the result should match to the last bit.

The failing case matters just as much. For "exp(1000)", std::exp overflows to infinity, so the real part is infinite and the imaginary part, infinity times zero, is not a number. Today Finite turns that into an empty result inside the kExp case. Under the new arrangement Exp returns the same overflowed pair, and Finite refuses it one level up in Evaluate. The comment about the overflowing radius moves with the code and says who performs the check.

One dependency deserves a comment beside the table. The name comes from FunctionNameAt, which recognises the engine's kFunctionNames, so a row whose name is missing from that list would never be found. All seven present names are in it. The engine also knows names that complex expressions refuse, such as sinh: "sinh(a)" gives no enumerator today and no row afterwards, and it fails either way. The comparison must therefore cover the whole name, and it does.

The public interface does not change, so complex_models.cpp keeps calling the evaluator as it does now, and the existing complex expression tests should need no change. For a refactor like this, tests should pin one finite value for each of the seven names, so that a row paired with the wrong formula shows up at once. They should also pin the two failures, "exp(1000)" and "sinh(a)". I would check first which of these the tests already cover and add only those that are missing.

@@ -24,24 +24,52 @@
   return std::string_view("()*+-/^").find(c) != std::string_view::npos;
 }
 
-enum class Function { kSin, kCos, kTan, kLn, kExp, kSqrt, kAbs };
-
-std::optional<Function> SupportedFunction(std::string_view name) {
-  if (name == "sin") return Function::kSin;
-  if (name == "cos") return Function::kCos;
-  if (name == "tan") return Function::kTan;
-  if (name == "ln") return Function::kLn;
-  if (name == "exp") return Function::kExp;
-  if (name == "sqrt") return Function::kSqrt;
-  if (name == "abs") return Function::kAbs;
-  return std::nullopt;
+// The exponential is built as e^re times (cos im + j sin im). An overflowing radius becomes a
+// failure through Finite, which Evaluate applies to every function's result.
+ComplexNumber Exp(ComplexNumber z) {
+  const double radius = std::exp(z.re);
+  return {radius * std::cos(z.im), radius * std::sin(z.im)};
+}
+
+ComplexNumber Sqrt(ComplexNumber z) {
+  const std::complex<double> root = std::sqrt(std::complex<double>(z.re, z.im));
+  return {root.real(), root.imag()};
+}
+
+// abs returns the modulus as a real value with a zero imaginary part.
+ComplexNumber Modulus(ComplexNumber z) { return {Module(z), 0}; }
+
+// A function of complex expressions: the name it is called by and what it computes.
+struct Function {
+  std::string_view name;
+  ComplexNumber (*formula)(ComplexNumber);
+};
+
+// Every supported function. Tokenize finds the names with FunctionNameAt, so each must also be
+// one of the engine's kFunctionNames.
+constexpr Function kFunctions[] = {
+    {"sin", Sin},
+    {"cos", Cos},
+    {"tan", Tan},
+    {"ln", Log},
+    {"exp", Exp},
+    {"sqrt", Sqrt},
+    {"abs", Modulus},
+};
+
+// The row of kFunctions with this name, or null.
+const Function* FindFunction(std::string_view name) {
+  for (const Function& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
 }
 
 struct Item {
   enum Kind { kValue, kOperator, kOpen, kClose, kFunction } kind;
   ComplexNumber value{};
   char op = 0;
-  Function function = Function::kSin;
+  const Function* function = nullptr;  // the row of kFunctions, set for kFunction only
 };
 
 using Items = std::vector<Item>;
@@ -84,12 +112,12 @@
     // The bound check keeps the "(" lookup inside the text. A name not followed by "(" falls
     // through to the single-character cases below.
     if (!name.empty() && i + name.size() < text.size() && text[i + name.size()] == '(') {
-      const std::optional<Function> function = SupportedFunction(name);
-      // A name followed by "(" that is not one of the seven functions fails the whole expression
-      // rather than being read as letters.
+      const Function* function = FindFunction(name);
+      // A name followed by "(" that is not in kFunctions fails the whole expression rather than
+      // being read as letters.
       if (!function) return std::nullopt;
       Item item{Item::kFunction};
-      item.function = *function;
+      item.function = function;
       items.push_back(item);
       i += name.size();
       continue;
@@ -132,33 +160,6 @@
     default:  // '^'
       return ExpressionPower(x, y);
   }
-}
-
-std::optional<ComplexNumber> ApplyFunction(Function function, ComplexNumber z) {
-  switch (function) {
-    case Function::kSin:
-      return Finite(Sin(z));
-    case Function::kCos:
-      return Finite(Cos(z));
-    case Function::kTan:
-      return Finite(Tan(z));
-    case Function::kLn:
-      return Finite(Log(z));
-    // The exponential is built as e^re times (cos im + j sin im). An overflowing radius becomes a
-    // failure through Finite.
-    case Function::kExp: {
-      const double radius = std::exp(z.re);
-      return Finite({radius * std::cos(z.im), radius * std::sin(z.im)});
-    }
-    case Function::kSqrt: {
-      const std::complex<double> root = std::sqrt(std::complex<double>(z.re, z.im));
-      return Finite({root.real(), root.imag()});
-    }
-    case Function::kAbs:
-      // abs returns the modulus as a real value with a zero imaginary part.
-      return Finite({Module(z), 0});
-  }
-  return std::nullopt;
 }
 
 // A bracket-free run of items: an optional sign, then operands and operators
@@ -258,7 +259,7 @@
     // group a+b is evaluated and sin is applied to it, and out becomes [value, *, c].
     if (open > 0 && out[open - 1].kind == Item::kFunction) {
       --from;
-      value = ApplyFunction(out[from].function, *value);
+      value = Finite(out[from].function->formula(*value));
       if (!value) return std::nullopt;
     }
     // Truncating to from drops the "(" (and the function), together with the group's items, before
